When the client is paused by packet 0x33 and the server then sends a packet that cannot be framed, the complete packets held before it are lost; without a pause they would have been handled. Held packets should run in order before the connection is given up, with the same report text and failure result. If one of their handlers closes the connection first, the bad packet should go unreported.

Two conditions make a packet impossible to frame: `ClientPacketLengthTable(id)` gives 0, or a variable-length packet carries a length below 3. Today each branch calls `ReportLink`, sets `ok` to false and breaks, and neither looks at `hold_`. That is right without a pause, since earlier packets have then already been dispatched. During a pause, earlier packets may still be waiting as held packets. `Frame` answers false and the caller is expected to close, so those packets probably never reach their handlers, although they arrived whole and ahead of the bad one.

A packet that cannot be framed can never be held, and nothing after it can be framed either, so the pause has no further purpose. I therefore want it to end the pause, just as a packet that does not fit behind the held ones does. The fault branch can clear `hold_`, call `Replay` and continue. The bad packet is still at the read position, so the next turn finds the same fault with `hold_` false, and only then reports and fails. Calling `Replay` and then failing in the same turn would be shorter. However, a held packet's handler may call `Stop`, and `Frame` would then report a fault on a connection that the handler has already closed. Going back through the loop condition should avoid that, because an unpaused stream stopped at the same handler would not reach the bad packet either.

To avoid writing the pause handling twice, I let both conditions describe the problem in a local string, `fault`, and act on it in one place after the length is worked out. The common prefix "Closing the connection: " moves to that place, so both complete messages keep their wording. The zero-length test can come before or after the `kVariableLength` test in the same chain, since a `word` of 0 does not have that bit set, but the fault has to be handled before the room test, so that a bad length is never compared with the capacity.

Take a paused stream with one held packet followed by id 0xC0, which lies past the client's 186 ids. Today `word` is 0, so the report goes out and the loop breaks while the packet is still held. With the change, the first turn runs the held packet, and the second reports that 0xC0 has no length and sets `ok` to false. A variable-length packet whose bytes 1 and 2 are 00 02 behaves the same way: `length` is 2, the held packet runs first, and then the report says 2 bytes. If fewer than 3 bytes of it are available, `known` is false, there is no fault yet and the pause is left alone.

A test should hold two packets, append each kind of bad packet in turn, and check that both handlers run once, in order, before `Frame` returns false. Another should let the first held handler call `Stop`, and check that the second never runs and that `Frame` returns true with a count of 0. A pause with nothing held should simply fail, as an unpaused stream does.

@@ -54,14 +54,13 @@
         const size_t available = count - readPosition_;
         const u8 id = packet[0];
         const u16 word = ClientPacketLengthTable(id);
-        if (word == 0) {
-            ReportLink("Closing the connection: server packet id " + HexId(id) + " has no length.");
-            ok = false;
-            break;
-        }
         size_t length = word;
         bool known = true;
-        if (word & kVariableLength) {
+        // Why the packet cannot be framed; empty while nothing is wrong with it.
+        std::string fault;
+        if (word == 0) {
+            fault = "server packet id " + HexId(id) + " has no length.";
+        } else if (word & kVariableLength) {
             if (available < 3) {
                 known = false;
                 // The least a variable packet can take, enough for the room test below while the
@@ -70,12 +69,23 @@
             } else {
                 length = LoadBe16(packet + 1);
                 if (length < 3) {
-                    ReportLink("Closing the connection: server packet " + HexId(id) +
-                               " says it is " + std::to_string(length) + " bytes long.");
-                    ok = false;
-                    break;
+                    fault = "server packet " + HexId(id) + " says it is " +
+                            std::to_string(length) + " bytes long.";
                 }
             }
+        }
+        if (!fault.empty()) {
+            if (hold_) {
+                // The held packets came whole before this one, so they run first. The read
+                // position has not moved: the next turn meets the same fault unpaused, unless a
+                // handler has stopped the framing by then.
+                hold_ = false;
+                Replay(buffer, begin);
+                continue;
+            }
+            ReportLink("Closing the connection: " + fault);
+            ok = false;
+            break;
         }
         // Held packets and this one must fit in the buffer together, or it could never be
         // completed: the pause ends here.
